Several checks in the vector math tests rest on a few hand-picked inputs that are easy to get right by accident. The segment and line projections, for example, are tried on a segment that lies along the x axis. Please add broad, repeatable coverage that compares results with independently computed answers. It should cover the underscore vector functions against their macros, `Invert24To16` between its two saturated ranges, planes through arbitrary points, projections onto slanted segments and lines, rotation about arbitrary axes, and `DirToByte` for directions between table rows. Existing checks must stay as they are.

The weakness is easiest to see in `OntoSegmentAndLine`. Its segment runs from (0, 0, 0) to (10, 0, 0), so y and z of the segment never change. On such a segment, clamping each component of the point to the range of the two ends gives the same answer as a true projection. A function that did only that would be wrong for almost every real segment, and this input could not tell.

A slanted segment separates the two at once. Take a = (0, 0, 0), b = (2, 2, 0) and p = (3, 0, 0). The dot product of p - a with b - a is 6 and the squared length is 8, so the parameter is 0.75 and the nearest point is (1.5, 1.5, 0), at a squared distance of 4.5. Clamping by component would give (2, 0, 0). With p = (6, 0, 0) the parameter is 1.5, so the line point is (3, 3, 0) at a squared distance of 18, while the segment answer is b itself at a squared distance of 20.

I could add a few slanted rows by hand, but every row needs its own arithmetic, and I would again choose the cases that come to mind. Seeded random input with a simple reference beside it covers many orientations for about the same number of lines. `Y_crandom` takes a caller-owned seed, so every run sees the same values, and a failing case repeats.

One helper is enough to share. `RandomVec` fills three components from `Y_crandom` and multiplies them by a range. It sits next to `ExpectVec`, because tests in several sections need it. Each sweep owns its seed, so extending one sweep does not shift the samples of another.

For the segment test the reference works in double precision. It computes the parameter along the line, uses it directly for `ProjectPointOntoVector` and `DistanceFromVectorSquared`, and cuts it to [0, 1] for `ProjectPointOntoVectorBounded` and `DistanceFromLineSquared`. Near an end of the segment, rounding may put the function on one side and the reference on the other. Both answers are then almost the same point, so a tolerance handles it and no case has to be skipped for that reason.

The tolerances need some thought. Coordinates stay within 10 of zero, so a point can be about 35 away from a segment end, and float rounding then gives position errors of roughly 1e-5. I allow 1e-3 for positions. A squared distance can exceed 1000 and magnifies the error, so it gets 1e-2. Segments shorter than 1 are skipped, which keeps a nearly degenerate direction out of the comparison.

The underscore functions are documented as the same operations as the macros, which makes the macros a natural reference. Here I want exact equality, and `VectorCompare` offers it because it has no tolerance. That only works if rounding cannot differ between the two forms. `Y_crandom` moves in steps of 2^-15, so a range of 8 gives short binary fractions, and a scale of 0.5 keeps every sum and product exact in a float. I leave the dot product out of this sweep, since its products need more bits than a float holds.

`Invert24To16` has a table whose last rows already cover large unsigned values that saturate. Between the two saturated ranges the result is 2^40 / n rounded down, and 64-bit integer division states that directly. A loop from 257 up to 0x7FFFFFFF that grows n by about one part in 64 takes around a thousand steps. For n = 257 the expected value is 4278255360 with remainder 256, so a version that rounded to nearest would return 4278255361 and fail. The next value, 262, expects 4196609266.

For `PlaneFromPoints` the lines at the end of the test deal with points that give no plane. The added sweep takes the opposite side: three arbitrary points that do give one. It checks the normal against the normalized cross product of c - a and b - a, which fixes the orientation. It also checks that all three points satisfy the plane equation with the returned distance, so a wrong sign or a distance left unscaled shows up immediately.

Nearly collinear points have to be left out there. The cross product is then a small difference of large products, and its direction is mostly rounding error. Skipping lengths below 10 keeps the normal accurate to about 1e-5, which leaves a comfortable margin under the 1e-4 tolerance for the normal and 1e-3 for the distance. The return value for degenerate input remains the business of the existing checks.

The rotation test already compares against `Rodrigues` within 1e-4, so the reference exists and only the range of input is narrow. I add the sweep inside the same test, ahead of the final check that fixes the direction of turn. The axis is random and normalized, because the function expects a unit vector, and axes that start out shorter than 0.1 are skipped. Angles run from -720 up to 720 degrees, so negative angles and more than one turn are included. Points are larger here, so the tolerance is 1e-3.

For `DirToByte`, the visible edge case of `up` is itself a row of the table, row 5. The purpose of the function, though, is to find the nearest row for a direction that is not in the table. The sweep scans `bytedirs` in double precision for the largest dot product and requires the returned row to reach it. I compare dot products and not indices, because a direction almost halfway between two rows may go either way through rounding, and both answers are then equally good. The index is range-checked first, so that a bad return value cannot read outside the table.

Failures must also be traceable. `ExpectVec` reports the components but not which iteration it was in, so the sweeps that use it set a `SCOPED_TRACE` with the loop counter. The others stream the counter or the value of n into the message.

Nothing else has to move. The new checks call functions that `shared/y_vector.h` already declares, need no further include and stay inside the anonymous namespace. The hand-written rows keep their value, since they document exact conventions and edge cases that random input would seldom reach, so they stay beside the sweeps.

@@ -43,6 +43,14 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// Fills a vector with components in [-range, range). The sweeps below each start from a fixed seed,
+// so a failing case repeats on the next run.
+void RandomVec(int *seed, float range, vector3_t out) {
+  for (int i = 0; i < 3; i++) {
+    out[i] = Y_crandom(seed) * range;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -82,6 +90,32 @@
   EXPECT_EQ(v4[3], 2);
 }
 
+// The macros serve as the reference for the underscore functions. Y_crandom moves in steps of
+// 2^-15, so with a range of 8 and a scale of 0.5 every result is exact in a float and the two forms
+// can be compared without a tolerance.
+TEST(MathVector, FunctionFormsMatchTheMacros) {
+  int seed = 101;
+  for (int n = 0; n < 500; n++) {
+    vector3_t a, b, expected, out;
+    RandomVec(&seed, 8, a);
+    RandomVec(&seed, 8, b);
+    VectorAdd(a, b, expected);
+    _VectorAdd(a, b, out);
+    EXPECT_EQ(VectorCompare(out, expected), 1) << n;
+    VectorSubtract(a, b, expected);
+    _VectorSubtract(a, b, out);
+    EXPECT_EQ(VectorCompare(out, expected), 1) << n;
+    VectorMA(a, 0.5f, b, expected);
+    _VectorMA(a, 0.5f, b, out);
+    EXPECT_EQ(VectorCompare(out, expected), 1) << n;
+    VectorScale(a, 0.5f, expected);
+    _VectorScale(a, 0.5f, out);
+    EXPECT_EQ(VectorCompare(out, expected), 1) << n;
+    _VectorCopy(a, out);
+    EXPECT_EQ(VectorCompare(out, a), 1) << n;
+  }
+}
+
 TEST(MathVector, CompareAndLengths) {
   const vector3_t a = {1, 2, 3}, b = {1, 2, 3}, c = {1, 2, 3.0001f};
   // VectorCompare has no tolerance, so 3.0001 against 3 is a mismatch. It compares as floating
@@ -225,6 +259,11 @@
   };
   for (const auto &t : cases) {
     EXPECT_EQ(Invert24To16(t.n), t.expected) << t.n;
+  }
+  // Between the two saturated ranges the result must equal the 64-bit division. Growing n by about
+  // 1/64 each time covers every magnitude in roughly a thousand steps.
+  for (unsigned int n = 257; n < 0x80000000u; n += n / 64 + 1) {
+    EXPECT_EQ(Invert24To16(n), static_cast<unsigned int>((1ull << 40) / n)) << n;
   }
 }
 
@@ -421,6 +460,28 @@
   EXPECT_EQ(plane[3], 42);
 }
 
+TEST(MathPlane, PlaneFromPointsHoldsArbitraryPoints) {
+  int seed = 303;
+  for (int n = 0; n < 500; n++) {
+    SCOPED_TRACE(n);
+    vector3_t a, b, c, ab, ac, normal;
+    RandomVec(&seed, 10, a);
+    RandomVec(&seed, 10, b);
+    RandomVec(&seed, 10, c);
+    VectorSubtract(b, a, ab);
+    VectorSubtract(c, a, ac);
+    CrossProduct(ac, ab, normal);
+    // With nearly collinear points the direction of the normal is mostly rounding error.
+    if (VectorNormalize(normal) < 10) continue;
+    vector4_t plane;
+    ASSERT_EQ(PlaneFromPoints(plane, a, b, c), 1);
+    ExpectVec(plane, normal[0], normal[1], normal[2], 1e-4f);
+    EXPECT_NEAR(DotProduct(plane, a), plane[3], 1e-3f);
+    EXPECT_NEAR(DotProduct(plane, b), plane[3], 1e-3f);
+    EXPECT_NEAR(DotProduct(plane, c), plane[3], 1e-3f);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Projections and perpendiculars
 // ---------------------------------------------------------------------------
@@ -499,6 +560,46 @@
   }
 }
 
+// Compares slanted segments with a reference in double precision: the point at parameter t from a
+// to b, where t is cut to [0, 1] for the segment and left alone for the endless line.
+TEST(MathProject, OntoSlantedSegmentAndLine) {
+  int seed = 404;
+  for (int n = 0; n < 1000; n++) {
+    SCOPED_TRACE(n);
+    vector3_t p, a, b;
+    RandomVec(&seed, 10, p);
+    RandomVec(&seed, 10, a);
+    RandomVec(&seed, 10, b);
+    double along = 0, length2 = 0;
+    for (int i = 0; i < 3; i++) {
+      const double d = static_cast<double>(b[i]) - a[i];
+      along += d * (static_cast<double>(p[i]) - a[i]);
+      length2 += d * d;
+    }
+    if (length2 < 1) continue;  // too short for a reliable direction
+    const double t = along / length2;
+    const double cut = t < 0 ? 0 : (t > 1 ? 1 : t);
+    double line[3], segment[3], line2 = 0, segment2 = 0;
+    for (int i = 0; i < 3; i++) {
+      const double d = static_cast<double>(b[i]) - a[i];
+      line[i] = a[i] + t * d;
+      segment[i] = a[i] + cut * d;
+      line2 += (p[i] - line[i]) * (p[i] - line[i]);
+      segment2 += (p[i] - segment[i]) * (p[i] - segment[i]);
+    }
+    vector3_t out;
+    ProjectPointOntoVector(p, a, b, out);
+    ExpectVec(out, static_cast<float>(line[0]), static_cast<float>(line[1]),
+              static_cast<float>(line[2]), 1e-3f);
+    ProjectPointOntoVectorBounded(p, a, b, out);
+    ExpectVec(out, static_cast<float>(segment[0]), static_cast<float>(segment[1]),
+              static_cast<float>(segment[2]), 1e-3f);
+    // Squared distances run past 1000 here, so they get a wider tolerance.
+    EXPECT_NEAR(DistanceFromVectorSquared(p, a, b), line2, 1e-2);
+    EXPECT_NEAR(DistanceFromLineSquared(p, a, b), segment2, 1e-2);
+  }
+}
+
 TEST(MathProject, OntoSegmentAndLine) {
   const vector3_t a = {0, 0, 0}, b = {10, 0, 0};
   // Despite its name, DistanceFromLineSquared measures to the segment and
@@ -728,6 +829,21 @@
     Rodrigues(t.dir, t.point, t.degrees, expected);
     ExpectVec(out, static_cast<float>(expected[0]), static_cast<float>(expected[1]),
               static_cast<float>(expected[2]), 1e-4f);
+  }
+  // Arbitrary axes, and angles of up to two turns either way.
+  int seed = 505;
+  for (int n = 0; n < 500; n++) {
+    SCOPED_TRACE(n);
+    vector3_t dir, point, turned;
+    RandomVec(&seed, 1, dir);
+    RandomVec(&seed, 10, point);
+    const float degrees = Y_crandom(&seed) * 720;
+    if (VectorNormalize(dir) < 0.1f) continue;
+    RotatePointAroundVector(turned, dir, point, degrees);
+    double expected[3];
+    Rodrigues(dir, point, degrees, expected);
+    ExpectVec(turned, static_cast<float>(expected[0]), static_cast<float>(expected[1]),
+              static_cast<float>(expected[2]), 1e-3f);
   }
   // Counter-clockwise about +z: x goes to y.
   const vector3_t z = {0, 0, 1}, x = {1, 0, 0};
@@ -979,6 +1095,27 @@
   }
 }
 
+// A direction between the rows must go to the row with the largest dot product. The dot products are
+// compared and not the indices, since rounding may settle a near tie either way.
+TEST(MathDirs, DirToBytePicksTheNearestRow) {
+  int seed = 606;
+  for (int n = 0; n < 2000; n++) {
+    vector3_t v;
+    RandomVec(&seed, 1, v);
+    if (VectorNormalize(v) < 0.1f) continue;
+    double best = -1;
+    for (const auto &row : bytedirs) {
+      const double d = static_cast<double>(row[0]) * v[0] + static_cast<double>(row[1]) * v[1] +
+                       static_cast<double>(row[2]) * v[2];
+      if (d > best) best = d;
+    }
+    const int b = DirToByte(v);
+    ASSERT_GE(b, 0) << n;
+    ASSERT_LT(b, NUM_BYTEDIRS) << n;
+    EXPECT_NEAR(DotProduct(bytedirs[b], v), best, 1e-5) << n;
+  }
+}
+
 TEST(MathDirs, Edges) {
   const vector3_t up = {0, 0, 1}, down = {0, 0, -1}, zero = {0, 0, 0};
   EXPECT_EQ(DirToByte(up), 5);
